The WDF tests compare sampled output with a bilinear reference only for first-order circuits, with one reactive element in a parallel tree. A resonant circuit and the signal behaviour of a series connection therefore have no closed-form check, and neither do the reactive elements' own currents. An error in how a series node shares its waves could go unnoticed. Please cover a series LC resonator sample by sample and in magnitude, including at its notch, and the scaling of its ring-down. The existing circuits should also satisfy Kirchhoff's laws at their nodes. All present checks must stay.

The reference in this test file is a first-order section. It holds `b0`, `b1` and `a1` with one delayed input and one delayed output, and `bilinear` fills it from a numerator and denominator that are linear in s. That is exactly enough for one capacitor or one inductor behind a resistive source. A circuit with both reactive elements has a quadratic denominator, so the present reference cannot express it.

The second gap is the series adaptor. The RC and RL tests build a `WDFParallelT` from the source and one reactive element, so no series node takes part in their comparison. The value-change test does have a series branch, but after the resistance change it looks at the recomputed port resistances, the stored capacitor wave and the settled DC state. None of these is a sample-by-sample response.

The settled state is a weak witness. In the adaptor, `incident` forms the sum of the arriving wave and both child waves, then subtracts a share of it from each child's wave. Once the capacitor carries no current, that sum is zero, so the shares no longer matter. If the two shares were swapped, this circuit would still settle to the same voltages and only the path towards them would differ. A check has to look at samples where current flows.

I therefore want a second-order reference. The smallest sensible step is to turn the existing section into a `Biquad` with `b2`, `a2` and two more delays, and to keep the four-coefficient `bilinear` as the first-order case with `b2` and `a2` at zero. The RC and RL tests can then call it as they do today, and their reference recursion yields the same values because the extra terms are zero. A separate second-order struct beside the old one would duplicate the recursion and the magnitude formula for no gain.

One tempting shortcut is to send first-order circuits through the second-order formula with zero quadratic coefficients. I do not want that. Multiplying both sides by (1 + z^-1) squared leaves a common factor at z = -1, which adds an undamped hidden mode to the recursion and makes the magnitude at Nyquist zero over zero. An overload with seven arguments sits next to the one with five, and the argument count makes the choice unambiguous.

For the second-order mapping with K = 2 fs, the numerator terms are n0 + n1 K + n2 K², then 2 (n0 - n2 K²), then n0 - n1 K + n2 K². The denominator has the same form, and everything is divided by its leading term. This is the same substitution that the existing comment states for the first-order case, so the two overloads stay consistent.

The circuit I choose is a source with R = 500 ohm feeding L = 0.1 H and C = 0.1 µF in series, at 48 kHz. The output across the branch is (1 + s²LC) / (1 + sRC + s²LC), a notch near 1.6 kHz with a Q of 2. The capacitor voltage follows the low-pass 1 / (1 + sRC + s²LC), but with a negative sign. The value-change test already notes that the series adaptor's port orientation reverses the capacitor voltage relative to the branch, so the expectation has to carry that sign.

The first sample can be worked out by hand. With an input of 1, K is 96000, so LCK² is 92.16, RCK is 4.8 and the leading denominator term is 97.96. The notch reference gives 93.16 / 97.96, about 0.951. On the wave side, the inductor port is 9600 ohm and the capacitor port about 104.17 ohm, so the divider against 500 ohm gives the same 0.951. The capacitor voltage is -1 / 97.96, about -0.0102. Today no assertion covers either number, because the file has no such circuit.

The magnitude check should include the notch itself, since that is where the inductor and capacitor voltages must cancel. The bilinear transform shifts the analogue resonance, so the frequency has to be computed as atan(1 / (2 fs sqrt(LC))) · fs / π, which is about 1586 Hz here instead of 1591.5 Hz. The reference magnitude is zero there up to rounding, and `measuredMagnitude` has to agree. One frequency well below and one above the notch cover the pass-bands. Both reactive elements are reset before each run, so no run starts from the previous one's state.

Kirchhoff's laws give a check that needs no transfer function. At a parallel node both children share the node voltage and their currents add up to the node current. At a series node both children carry the node current and their voltages add up to the node voltage, each with reversed sign. I put these into two small helpers that take the node and its two children, because the resistive divider, the RC, the RL and the value-change circuits can all use them as they stand. An optional sample index keeps a failure inside a loop easy to locate.

The RC and RL tests should also check the current of the reactive element, which they ignore today. Under the open root the element current equals (x - y) / R. For the RC step, RCK is 9.6, so the first output is 1 / 10.6, about 0.0943, and the capacitor current should be about 90.6 µA. To use y twice, each loop has to advance the reference once per sample and keep the result, since calling the reference a second time would move its state on. The existing 1e-12 output comparisons stay as they are.

In the value-change test, the useful moment is the first sample after the resistance goes from 1000 to 4000 ohm. The capacitor is still charging then, so the branch carries current and a wrong split would show up as unequal child currents. That sample can also confirm Ohm's law for the resistor at 4000 ohm, which depends on its conductance having been recomputed. The extra sample comes before the long settling loop, so the DC expectations after it still hold.

Scaling needs a resonant counterpart too. The inductor's `scaleState` has no check here, while the capacitor's is covered by the discharge test. With both states multiplied by k and the source at zero, the circuit is linear in its two stored waves, so the whole ring-down must scale by k. Comparing k = 3 with k = 1 over 100 samples pins this down. Scaling only one of the two states would change the shape of the ringing as well as its size.

On tolerances, I use 1e-11 for the second-order sample comparisons, because a direct-form recursion with poles near z = 1 magnifies coefficient rounding more than the first-order one does. The node checks use 1e-12 V and 1e-14 A, which should be comfortably above double rounding for these port values. The excitation of the RL test, a unit sample followed by a slow sine, excites the resonance well, so I share it between both tests. The tests need no further headers, since `<cmath>`, `<numbers>` and `<vector>` already supply what the new cases use.

@@ -29,31 +29,46 @@
     Port& port;
 };
 
-// First-order bilinear-transform section y = (b0 x + b1 x1 - a1 y1), as a closed-form reference.
-struct FirstOrder
-{
-    double b0, b1, a1;
-    double x1 = 0.0, y1 = 0.0;
+// Bilinear-transform section y = (b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2), as a closed-form
+// reference. A first-order circuit leaves b2 and a2 at zero.
+struct Biquad
+{
+    double b0, b1, b2, a1, a2;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
     double operator()(double x)
     {
-        const double y = b0 * x + b1 * x1 - a1 * y1;
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
         x1 = x;
+        y2 = y1;
         y1 = y;
         return y;
     }
     double magnitude(double f, double fs) const
     {
         const auto z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
-        return std::abs((b0 + b1 * z1) / (1.0 + a1 * z1));
+        return std::abs((b0 + z1 * (b1 + z1 * b2)) / (1.0 + z1 * (a1 + z1 * a2)));
     }
 };
 
 // H(s) = (n0 + n1 s) / (d0 + d1 s) mapped with s = K (1 - z^-1) / (1 + z^-1), K = 2 fs
-FirstOrder bilinear(double n0, double n1, double d0, double d1, double fs)
+Biquad bilinear(double n0, double n1, double d0, double d1, double fs)
 {
     const double K = 2.0 * fs;
     const double a0 = d0 + d1 * K;
-    return { (n0 + n1 * K) / a0, (n0 - n1 * K) / a0, (d0 - d1 * K) / a0 };
+    return { (n0 + n1 * K) / a0, (n0 - n1 * K) / a0, 0.0, (d0 - d1 * K) / a0, 0.0 };
+}
+
+// H(s) = (n0 + n1 s + n2 s^2) / (d0 + d1 s + d2 s^2) under the same mapping
+Biquad bilinear(double n0, double n1, double n2, double d0, double d1, double d2, double fs)
+{
+    const double K = 2.0 * fs, K2 = K * K;
+    const double a0 = d0 + d1 * K + d2 * K2;
+    return { (n0 + n1 * K + n2 * K2) / a0,
+             2.0 * (n0 - n2 * K2) / a0,
+             (n0 - n1 * K + n2 * K2) / a0,
+             2.0 * (d0 - d2 * K2) / a0,
+             (d0 - d1 * K + d2 * K2) / a0 };
 }
 
 // Steady-state magnitude at f, from a least-squares fit of a sine and a cosine to the output.
@@ -75,6 +90,28 @@
     return std::hypot((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det);
 }
 
+// A unit sample followed by a slow sine: excites the transient and a steady state.
+double testSignal(int n) { return n == 0 ? 1.0 : std::sin(0.01 * n); }
+
+// Kirchhoff at a parallel node: one voltage across both children, their currents add.
+template <typename Node, typename Port1, typename Port2>
+void expectParallelNode(const Node& node, const Port1& p1, const Port2& p2, int n = 0)
+{
+    EXPECT_NEAR(p1.voltage(), node.voltage(), 1e-12) << n;
+    EXPECT_NEAR(p2.voltage(), node.voltage(), 1e-12) << n;
+    EXPECT_NEAR(p1.current() + p2.current(), node.current(), 1e-14) << n;
+}
+
+// Kirchhoff at a series node: one current through both children, their voltages add. The adaptor's
+// port orientation reverses both relative to the node.
+template <typename Node, typename Port1, typename Port2>
+void expectSeriesNode(const Node& node, const Port1& p1, const Port2& p2, int n = 0)
+{
+    EXPECT_NEAR(p1.current(), -node.current(), 1e-14) << n;
+    EXPECT_NEAR(p2.current(), -node.current(), 1e-14) << n;
+    EXPECT_NEAR(p1.voltage() + p2.voltage(), -node.voltage(), 1e-12) << n;
+}
+
 TEST(WDF, ResistiveDividerMatchesOhmsLaw)
 {
     ResistiveVoltageSourceT<double> source(1000.0);
@@ -85,6 +122,7 @@
     source.setVoltage(2.0);
     EXPECT_NEAR(root.process(), 2.0 * 3000.0 / 4000.0, 1e-12);
     EXPECT_NEAR(load.current(), 2.0 / 4000.0, 1e-15);
+    expectParallelNode(node, source, load);
     EXPECT_NEAR(node.wdf.R, 1000.0 * 3000.0 / 4000.0, 1e-9);
 }
 
@@ -104,7 +142,12 @@
 
     auto reference = bilinear(1.0, 0.0, 1.0, R * C, fs);
     for (int n = 0; n < 200; ++n) // step response, sample for sample
-        ASSERT_NEAR(wdfSystem(1.0), reference(1.0), 1e-12) << n;
+    {
+        const double y = reference(1.0);
+        ASSERT_NEAR(wdfSystem(1.0), y, 1e-12) << n;
+        EXPECT_NEAR(cap.current(), (1.0 - y) / R, 1e-14) << n;
+        expectParallelNode(node, source, cap, n);
+    }
 
     cap.reset();
     for (const double f : { 50.0, 1000.0, 1591.5, 10000.0 })
@@ -127,9 +170,50 @@
     auto reference = bilinear(0.0, L, R, L, fs);
     for (int n = 0; n < 300; ++n)
     {
-        const double x = n == 0 ? 1.0 : std::sin(0.01 * n);
+        const double x = testSignal(n), y = reference(x);
         source.setVoltage(x);
-        ASSERT_NEAR(root.process(), reference(x), 1e-12) << n;
+        ASSERT_NEAR(root.process(), y, 1e-12) << n;
+        EXPECT_NEAR(coil.current(), (x - y) / R, 1e-14) << n;
+        expectParallelNode(node, source, coil, n);
+    }
+}
+
+TEST(WDF, SeriesResonatorEqualsItsBilinearTransform)
+{
+    // Vs - R - L - C with the output across L and C: H(s) = (1 + s^2 LC) / (1 + sRC + s^2 LC)
+    constexpr double fs = 48000.0, R = 500.0, L = 0.1, C = 0.1e-6; // resonance about 1.6 kHz
+    ResistiveVoltageSourceT<double> source(R);
+    InductorT<double> coil(L);
+    CapacitorT<double> cap(C);
+    coil.prepare(fs);
+    cap.prepare(fs);
+    WDFSeriesT<double, decltype(coil), decltype(cap)> branch(coil, cap);
+    WDFParallelT<double, decltype(source), decltype(branch)> node(source, branch);
+    OpenCircuitRoot root(node);
+    auto wdfSystem = [&](double x)
+    {
+        source.setVoltage(x);
+        return root.process();
+    };
+
+    auto notch = bilinear(1.0, 0.0, L * C, 1.0, R * C, L * C, fs);
+    auto lowPass = bilinear(1.0, 0.0, 0.0, 1.0, R * C, L * C, fs);
+    for (int n = 0; n < 400; ++n)
+    {
+        const double x = testSignal(n);
+        ASSERT_NEAR(wdfSystem(x), notch(x), 1e-11) << n;
+        ASSERT_NEAR(cap.voltage(), -lowPass(x), 1e-11) << n; // reversed by the series adaptor
+        expectSeriesNode(branch, coil, cap, n);
+        expectParallelNode(node, source, branch, n);
+    }
+
+    // the bilinear transform moves the zero from 1 / (2 pi sqrt(LC)) to this frequency
+    const double notchHz = std::atan(1.0 / (2.0 * fs * std::sqrt(L * C))) * fs / std::numbers::pi;
+    for (const double f : { 100.0, notchHz, 6000.0 })
+    {
+        coil.reset();
+        cap.reset();
+        EXPECT_NEAR(measuredMagnitude(wdfSystem, f, fs), notch.magnitude(f, fs), 1e-9) << f << " Hz";
     }
 }
 
@@ -152,6 +236,12 @@
     EXPECT_DOUBLE_EQ(branch.wdf.R, 4000.0 + 1.0 / (2.0 * 1e-6 * 48000.0));
     EXPECT_DOUBLE_EQ(node.wdf.R, 1.0 / (1.0 / 1000.0 + 1.0 / branch.wdf.R));
     EXPECT_EQ(cap.wdf.a, capWaveBefore); // the stored charge is not touched by a value write
+
+    // the next sample obeys the node laws at the new resistance while the capacitor still charges
+    root.process();
+    EXPECT_NEAR(r.voltage(), 4000.0 * r.current(), 1e-12);
+    expectSeriesNode(branch, r, cap);
+    expectParallelNode(node, source, branch);
 
     // after the change the circuit settles to the same DC with no current in the capacitor; the
     // series adaptor's port orientation puts the capacitor voltage at -1 relative to the branch
@@ -192,4 +282,33 @@
     for (size_t n = 0; n < one.size(); ++n)
         EXPECT_NEAR(three[n], 3.0 * one[n], 1e-12) << n;
 }
+
+TEST(WDF, ScalingBothReactiveStatesScalesTheRingDown)
+{
+    // coil flux and capacitor charge scaled together by k: the ringing keeps its shape
+    auto ringDown = [](double k)
+    {
+        ResistiveVoltageSourceT<double> source(500.0);
+        InductorT<double> coil(0.1);
+        CapacitorT<double> cap(0.1e-6);
+        coil.prepare(48000.0);
+        cap.prepare(48000.0);
+        WDFSeriesT<double, decltype(coil), decltype(cap)> branch(coil, cap);
+        WDFParallelT<double, decltype(source), decltype(branch)> node(source, branch);
+        OpenCircuitRoot root(node);
+        source.setVoltage(1.0);
+        for (int n = 0; n < 20; ++n)
+            root.process();
+        source.setVoltage(0.0);
+        coil.scaleState(k);
+        cap.scaleState(k);
+        std::vector<double> out;
+        for (int n = 0; n < 100; ++n)
+            out.push_back(root.process());
+        return out;
+    };
+    const auto one = ringDown(1.0), three = ringDown(3.0);
+    for (size_t n = 0; n < one.size(); ++n)
+        EXPECT_NEAR(three[n], 3.0 * one[n], 1e-12) << n;
+}
 } // namespace
